UnfoldSiteInfos gives unusable results when the source edge has zero length, that is, when the source far point coincides with the common point. Unless the list is fresh and the tolerance is above zero, every position and the returned point come back as NaN, and those values can spread to further edges.

For such an edge we want finite results that keep path lengths right. Every path over it passes through the common point, so the distance from a source to a point on the target edge should be the sum of the two stretches that meet there. Results for source edges of non-zero length must stay as they are.

UnfoldSiteInfos mirrors the positions, then turns them by the angle at the common point. To get that angle it divides sourceEdge by length. The only exit before the division is the test `fresh && tolerance > length`, so a list that is not fresh reaches the division whatever the length is. A fresh list reaches it too when both tolerance and length are 0, because 0 > 0 is false.

Take one info at (3, 4) in a list that is not fresh, with sideFlag 1, reversedFlag 0 and the source far point equal to the common point. Here sourceEdge is the zero vector and length is 0, so source is 0/0 in each element. Cosine and sine become NaN, GetRotationFromXAxis is documented to give a NaN matrix for that input, and both the position and the returned point end up as NaN. This does more harm than one wrong distance. Lists kept on an edge are sorted by operator<, and a NaN position compares as neither smaller nor larger than any other position of the same site, so the ordering is no longer consistent.

The header warns that a zero-length source edge gives no meaningful result, but there is a well-defined answer. An edge collapsed to a point lets paths through only at that point. A source at distance d from the common point is therefore d + x away from the target edge's point (x, 0). Putting the source at (-d, 0) gives exactly that distance for every x >= 0, because the source, the common point and the target point then lie on one line. For (3, 4) the new position is (-5, 0), and the point (2, 0) is 7 away, which is 5 + 2.

The obvious cheap alternative is to return without turning, as the fresh case does. That gives finite numbers but wrong ones: from (3, 4) to (2, 0) is the square root of 17, about 4.12, which is shorter than any path through the common point can be. Assuming a right angle moves the info to (-4, 3) and gives about 6.71, which is still too short. No single rotation suits all the infos in a list, because each would need its own angle. So I replace the turn for this case instead of choosing a substitute angle.

The new branch goes after the fresh return and tests `length == T(0)` exactly. A short edge with a non-zero length still has a direction and keeps its real angle, so I don't want tolerance to widen the test. The order matters as well: a fresh list with a positive tolerance still leaves through the existing return with its mirrored position. The mirrors need no special treatment, because with length 0 they only change the signs of x and y, and the distance to the common point doesn't depend on signs. With sideFlag 0 and reversedFlag 1, (3, 4) is first mirrored to (-3, -4) and still becomes (-5, 0).

The returned point is (0, 0), since the source far point is the common point. A fresh list with tolerance 0 also takes the new branch: its info at the origin stays there, possibly with a negative zero in x, which compares equal to 0.

ToStoredEdgeFrame needs no new code. Its mirrors keep an info with y = 0 on the edge line: with edgeLength 5 and both flags 1, (-2, 0) becomes (7, 0), apart from the sign of zero. I add that example to its comment because such positions now occur. What still has to be checked is the propagation code that works out visibility after the unfolding: it now gets a source lying on the target line where it used to get NaN, and probably treats that as a grazing view.

A test should pin (3, 4) to (-5, 0) with a returned point of (0, 0), for float and double and for all four flag combinations. It should also compare the distance to a few target points with the sum of the two stretches, and confirm that siteIndex, distance and visibility are untouched. The right-angle example with length 2, where (0.5, 1) turns to (-1, 0.5), should keep its result.

@@ -1,6 +1,7 @@
 /*
  * Moves site infos between edge frames by mirroring their positions in place, and by rotating them
- * when a triangle is crossed.
+ * when a triangle is crossed. A list that would have to be rotated across a source edge of length zero
+ * is laid onto the line of the target edge instead, because no angle exists there.
  */
 #include "Geometry/Native/VoronoiOnMesh/SiteInfo.h"
 
@@ -9,6 +10,25 @@
 
 namespace Talvor::Geometry::VoronoiOnMesh
 {
+
+namespace
+{
+
+// Replaces the turn for a source edge of length zero. Every path over such an edge passes through the
+// common point, so each source is put on the target edge's line, behind the common point and as far
+// from it as before. The distance to the target edge's point (x, 0) is then x plus the distance to the
+// common point, the length of the path bent there: (3, 4) becomes (-5, 0), and (2, 0) is 7 away.
+template <typename T>
+void StraightenThroughCommonPoint(std::vector<SiteInfo<T>>& siteInfos)
+{
+    for (SiteInfo<T>& info : siteInfos)
+    {
+        const T distanceToCommonPoint = Length(info.position);
+        info.position = Matrix<2, 1, T>(-distanceToCommonPoint, T(0));
+    }
+}
+
+} // namespace
 
 template <typename T>
 Matrix<2, 1, T> UnfoldSiteInfos(std::vector<SiteInfo<T>>& siteInfos, int sideFlag, int reversedFlag,
@@ -28,6 +48,14 @@
     // origin stays at x = length.
     if (fresh && tolerance > length)
         return Matrix<2, 1, T>::Zero();
+    // Without a length the edge has no direction and the triangle no angle at the common point. The test
+    // is exact: a short edge still has its own angle. The mirrors above only changed signs here, which
+    // leaves the distances to the common point alone. The source far point is the common point itself.
+    if (length == T(0))
+    {
+        StraightenThroughCommonPoint(siteInfos);
+        return Matrix<2, 1, T>::Zero();
+    }
 
     Matrix<3, 1, T> target = targetFarPoint - commonPoint;
     Vector3Normalize(target);
@@ -45,7 +73,8 @@
 }
 
 // Visibility fractions stay as they are, so they must already follow the stored orientation. With
-// length 5 and both flags 1, (1, 2) becomes (4, -2).
+// length 5 and both flags 1, (1, 2) becomes (4, -2). An info on the edge line, as a source edge of
+// length zero leaves it, stays on that line: with the same length and flags (-2, 0) becomes (7, 0).
 template <typename T>
 void ToStoredEdgeFrame(std::vector<SiteInfo<T>>& siteInfos, int flipFlag, int reversedFlag, T edgeLength)
 {
